Span reports `offset` and `length` in UTF-8 bytes, but a Python `str` is indexed by character. Slicing a source with them returns the wrong text as soon as a non-ASCII character comes before or inside the span, and nothing warns the user.

Give Span two methods that take the source text: `text_in(source)`, returning the text the span covers, and `indices_in(source)`, returning its `(start, end)` pair of `str` indices. Both should raise `ValueError` when the span runs past the source or cuts a character in half. The class documentation should point to them. Existing attributes and serialized forms stay as they are.

The Span docstring says that `offset` and `length` are byte offsets into the source, while `column` is a character position. That is accurate, but it leaves Python users with numbers they cannot apply directly. The source they hold is normally a `str`, and a `str` is indexed by character. The obvious expression, `source[span.offset:span.offset + span.length]`, is therefore right only while the text up to the end of the span is pure ASCII.

A concrete case is the source `héllo {name}` with a span over `{name}`. The `é` takes two bytes in UTF-8, so the placeholder starts at byte 7 and is 6 bytes long, which gives `Span(7, 6)`. As characters, it starts at index 6 and ends at index 12. Slicing the `str` with the attributes as they are today means `source[7:13]`, which yields `name}`. The opening brace is lost and no exception is raised, because Python slices clamp their end silently.

The user can avoid this by encoding the source, slicing the bytes and decoding the result. That works, but each user has to notice the mismatch first, and the mistake stays hidden until somebody writes an accented letter or an emoji. Both errors and lint diagnostics hand out Span objects, so the same trap exists in both. The conversion needs only the span and the text, so Span is the natural place for it.

I want two results, because there are two uses. `text_in(source)` returns the covered text, which is what a message or a test wants. `indices_in(source)` returns the start and end as `str` indices, which is what someone needs to underline the range, replace it or show some context around it. With the example above, `text_in` gives `{name}` and `indices_in` gives `(6, 12)`, so `source[6:12]` is the same text.

Changing `offset` and `length` to count characters is not an option. They are documented as bytes, and the method table shows that the span also goes out through `to_dict`, `to_json` and `__reduce__`. Changing their unit would silently alter the meaning of every stored or transmitted span. The new methods only read the record, so the attributes and these three forms keep their present values.

Deriving the position from `line` and `column` does not work well either. `column` does count characters, but only from the start of its line, and both fields may be `None` when the core could not resolve them. They also describe only the start of the span, so the byte length would still need converting. `offset` and `length` are always present, which makes them the sound basis for both methods.

The record does not hold the source, so the caller has to pass it. Keeping a copy in each span would enlarge an object that is meant to be small, and it would raise the question of whether the text belongs in equality and pickling. An explicit argument avoids that. The price is that the caller must pass the text the span was reported for, and the docstrings say so.

For reading the argument I use `extract_text_view`, which gives a view of the UTF-8 buffer belonging to the `str`. These are the bytes the offsets count, and nothing is copied until the result is built. The interpreter's caller keeps the argument alive during the call, so the view stays valid. An argument that is not a `str` fails in that extractor, probably with `TypeError`, and its note names `source`. A lone surrogate raises `UnicodeEncodeError` there, because such text has no UTF-8 form.

The range check needs care because a span can be built by hand with any unsigned 64-bit values. With offset 1 and length 2^64 - 1, the sum wraps round to 0, and a test of the sum against the size would accept it. I compare `offset` with the size first, and then `length` with what remains after `offset`. On the 13-byte example, `Span(7, 6)` just fits because 6 bytes remain, while `Span(7, 7)` raises `ValueError` saying that a span of 7 bytes at offset 7 does not fit a source of 13 bytes.

A span can also fit by size and still cut a character in half. In the example, byte 2 is the second byte of `é`, so `Span(2, 1)` has no corresponding `str` index. UTF-8 continuation bytes have `10` as their top two bits, so a check of the byte at each end is enough. The end of the text is always a valid boundary and must not be read as a byte. I raise `ValueError` here as well, because rounding to a neighbouring character would hide the fact that the wrong source was passed.

These checks cannot prove that the source is the right one. If a file has Windows line endings and Python has translated them while reading, the offsets shift by one byte per line, yet the span may still land on valid boundaries. The record's `offset` and `length` hold nothing that could reveal this. A clear `ValueError` where the mismatch is detectable from those two, and a docstring stating which text is expected, is as far as a check based on them can honestly go.

The character index is the number of bytes before the position that are not continuation bytes. That equals what `len` reports for the same piece of a `str`, since both count Unicode scalar values once surrogates are excluded. For `indices_in`, I count the text before the span and then the covered text, and add the two for the end. This is linear in the length of the source up to the end of the span, which is fine for a call made when a diagnostic is shown. One function does the checking and cutting for both methods, so they accept and refuse the same spans.

Both methods take one positional argument, so `METH_O` fits and no signature binding is needed. They go through `Boundary` like their neighbours in the table, and their docstrings begin with a text signature so that `inspect` can show the parameter. The class docstring gets a short paragraph naming both methods, because that is where a user learns that the numbers are bytes. If the package ships type stubs, they probably need the two methods as well; that still has to be checked.

Tests should pin down the `héllo {name}` example with both results, and check that slicing by `indices_in` equals `text_in`. An ASCII source should give indices equal to `offset` and `offset + length`. An empty span at the very end, `Span(13, 0)`, should give an empty string and `(12, 12)`. `Span(7, 7)`, `Span(2, 1)` and the wrapping pair `Span(1, 2**64 - 1)` should each raise `ValueError` from both methods, and a span whose end alone falls inside `é`, such as `Span(0, 2)`, should do so too.

@@ -1,6 +1,7 @@
 // Span and Message, two small immutable records: a source span, as errors and lint diagnostics
 // carry it, and one chat message of a compile's result. What carries them is made elsewhere
-// (errors.cpp, lint_results.cpp, compile_results.cpp).
+// (errors.cpp, lint_results.cpp, compile_results.cpp). A span counts bytes of UTF-8 text where a
+// Python str counts characters, so Span also finds its own place in a str.
 #include "python/args.h"
 #include "python/boundary.h"
 #include "python/json_convert.h"
@@ -19,7 +20,9 @@
     "Span(offset, length, line=None, column=None)\n--\n\nA source span attached to an "
     "[`TyxError`].\n\n`offset`/`length` are byte offsets into the source; `line` is 1-indexed "
     "and\n`column` is the 1-indexed character (Unicode scalar) position, or `None` when\nthe core "
-    "could not resolve them. All values are Python `int`s — no truncation.";
+    "could not resolve them. All values are Python `int`s — no truncation.\n\nA `str` is indexed "
+    "by character, not by byte: use `text_in(source)` for the covered\ntext, or "
+    "`indices_in(source)` for the indices to slice `source` with.";
 
 constexpr const char* kMessageDoc =
     "Message(role, content)\n--\n\nA single chat message produced by a `@message`-bearing "
@@ -36,6 +39,26 @@
 // getters return.
 void append_optional_number(const std::optional<uint64_t>& number, std::string& out) {
     out += number ? std::to_string(*number) : "None";
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether `offset`, at most the size of `text`, lies inside a multi-byte character. The end of
+// the text never does, and no byte is read there.
+bool splits_character(std::string_view text, uint64_t offset) {
+    return offset < text.size() && is_continuation_byte(text[offset]);
+}
+
+// The number of characters in UTF-8 text, as Python's len counts them in a str.
+Py_ssize_t count_characters(std::string_view text) {
+    Py_ssize_t count = 0;
+    for (char byte : text) {
+        if (!is_continuation_byte(byte)) ++count;
+    }
+    return count;
 }
 
 // Line and column are always present in a span's own wire form, as null when absent.
@@ -48,6 +71,40 @@
     (*wire)["line"] = span.line ? Json(*span.line) : Json(nullptr);
     (*wire)["offset"] = span.offset;
     return wire;
+}
+
+// The two parts of a source that a span needs: what comes before it and what it covers. Both are
+// views into the source's own str object and last as long as that does.
+struct SourceCut {
+    std::string_view before;
+    std::string_view covered;
+};
+
+// Cuts the str `source` at the span's two ends; false with ValueError set when the span runs past
+// the source or an end lies inside a character, or with the extraction's own exception.
+bool cut_source(const SpanRecord& span, PyObject* source, SourceCut& out) {
+    std::string_view text;
+    if (!extract_text_view(source, "source", text)) return false;
+    const auto offset = static_cast<unsigned long long>(span.offset);
+    const auto length = static_cast<unsigned long long>(span.length);
+    // The length is compared with what remains, since offset + length of a span built by hand may
+    // wrap around.
+    if (span.offset > text.size() || span.length > text.size() - span.offset) {
+        PyErr_Format(PyExc_ValueError,
+                     "span of %llu bytes at offset %llu does not fit a source of %zu bytes",
+                     length, offset, text.size());
+        return false;
+    }
+    if (splits_character(text, span.offset) ||
+        splits_character(text, span.offset + span.length)) {
+        PyErr_Format(PyExc_ValueError,
+                     "span of %llu bytes at offset %llu starts or ends inside a character",
+                     length, offset);
+        return false;
+    }
+    out.before = text.substr(0, span.offset);
+    out.covered = text.substr(span.offset, span.length);
+    return true;
 }
 
 // define_class takes equality as a plain function pointer of this shape, so SpanRecord's own
@@ -111,6 +168,21 @@
 PyObject* span_to_json(PyObject* self, PyObject*) {
     return compact_json_text(*span_wire(state_of<SpanRecord>(self)));
 }
+PyObject* span_text_in(PyObject* self, PyObject* source) {
+    SourceCut cut;
+    if (!cut_source(state_of<SpanRecord>(self), source, cut)) return nullptr;
+    return text_to_python(cut.covered);
+}
+// The pair is (start, end), so that source[start:end] is what text_in returns.
+PyObject* span_indices_in(PyObject* self, PyObject* source) {
+    SourceCut cut;
+    if (!cut_source(state_of<SpanRecord>(self), source, cut)) return nullptr;
+    const Py_ssize_t first = count_characters(cut.before);
+    PyRef start(PyLong_FromSsize_t(first));
+    PyRef end(PyLong_FromSsize_t(first + count_characters(cut.covered)));
+    if (!start || !end) return nullptr;
+    return PyTuple_Pack(2, start.get(), end.get());
+}
 // Each field is owned by a PyRef, so the early return after a failed conversion drops those
 // already made; PyTuple_Pack takes references of its own, and reduce_value steals the tuple,
 // giving nullptr when packing failed.
@@ -133,6 +205,14 @@
      "`column`)."},
     {"to_json", &Boundary<span_to_json>::call, METH_NOARGS,
      "to_json($self)\n--\n\nReturn the span as a canonical JSON string."},
+    {"text_in", &Boundary<span_text_in>::call, METH_O,
+     "text_in($self, source, /)\n--\n\nReturn the part of `source` that the span covers; `source` "
+     "is the exact text the span\nwas reported for. Raises `ValueError` when the span does not "
+     "fit it."},
+    {"indices_in", &Boundary<span_indices_in>::call, METH_O,
+     "indices_in($self, source, /)\n--\n\nReturn the `(start, end)` character indices of the span "
+     "in `source`, the exact text the\nspan was reported for. Raises `ValueError` when the span "
+     "does not fit it."},
     {"__reduce__", &Boundary<span_reduce>::call, METH_NOARGS,
      "__reduce__($self)\n--\n\nReconstruct on unpickle via `Span(offset, length, line, column)`."},
     {nullptr, nullptr, 0, nullptr},
